The light spot test lights its wall with white light in every case, so all three colour channels are expected to hold the same value. A light pass that mixed up channels, or applied the strength of one channel to the others, would still pass. Let a case choose the light's colour, with white remaining the colour of the existing cases, and check red, green and blue each against its own expected value. Add coloured cases, including lights that lack red, and make sure the spot's centre and size are still measured for those.

The test sets `light.color` to `CColor(255, 255, 255)` for whatever case is running. It then computes a single expected value, `channel`, from `255.0f * k`, and compares the three bytes of the spot's centre texel against that one number. The loop over `i` looks like a per-channel check, but with a white light it is the same check made three times. Swapped red and blue, or a spot drawn in grey from the red channel alone, would give exactly the same bytes as a correct spot.

The colour is part of what the light pass has to carry into the render target, along with position, size and levels, so it belongs in `SpotCase` with the other inputs. I put it last and give it white as a default member initializer. The existing rows then keep their text and their meaning, and only a row about colour has to mention one. A separate test for colour would have to repeat the frame set-up, the draw call and the read-back, and it would check colour at only one distance unless it also repeated the parameters.

The expected value has to move inside the loop. I keep the formula as it is: the light's channel times `k`, truncated, capped at 255, then multiplied by `alpha`. The only difference is that the factor 255 becomes the case's own red, green or blue. The rounding and the cap therefore stay as they are for white, and the existing cases expect the same numbers as before.

A second place assumes white less obviously. The scan for the spot's edges reads only the first byte of each texel, which is red, and compares it with `kLitThreshold`. For a light without red that byte stays at 0 inside the spot, no texel counts as lit, `maxX` stays at -1 and the test stops at "no spot" although the spot is there. I take the brightest of the three bytes instead. For a white light the three bytes should be equal, so the measured rectangle does not move.

Take a light of colour (0, 200, 90) at distance 0.5 with radius 2 and intensity 1. Here `k` is 0.75, and `alpha` is about 0.78, halfway between levels 2 and 3. The present lines replace the colour with white and expect about 150 in all three channels. With the new lines the expected values are 0 for red, 150 times `alpha` or about 118 for green, and 67 times `alpha` or about 53 for blue, where 67 is 67.5 truncated. These lie far enough apart that any exchange of channels exceeds the colour tolerance.

The in-plane light of colour (255, 128, 40) has `k` equal to 1 and `alpha` about 0.98, so it should give roughly 250, 125 and 39. This is the case where no channel is missing and all three differ, which makes it the plainest check of channel order. For a white light at the same place the expected value is 250 in each channel, both now and afterwards.

I reuse the positions, radii and intensities of existing rows for the coloured cases, so the only new variable in each is the colour. Besides the two above, I want a pure blue light where level 9 is used alone, because the spot is faint there: 255 times 0.4 times `alpha` is about 28, which is still well above the threshold used to find the edges. A pure red light on the wide lightmap completes the set, with green and blue both expected to be 0.

An expected 0 is a real check here. The comparison allows only a small tolerance, so a light pass that leaked one channel into another would be caught. None of the coloured cases scales a channel beyond 255, since `k` is at most 1 in them, so they do not depend on how an overly bright colour is capped. The test needs no new include, because `std::max` with an initializer list comes from `<algorithm>`, the header that should already supply `std::min` and `std::max` here.

@@ -38,6 +38,7 @@
     bool wide;         // an 8 x 2 wall with a 128 x 32 lightmap instead of the 4 x 4 one (64 x 64)
     int level;
     int secondLevel;  // -1: the level alone
+    CColor colour = CColor(255, 255, 255);  // the light's; white unless the case is about colour
 };
 
 void PrintTo(const SpotCase& c, std::ostream* os)
@@ -105,7 +106,7 @@
                          .Add(frame.axis1.Scale(c.position.y))
                          .Add(frame.axis2.Scale(c.position.z));
     light.radius = c.radius;
-    light.color = CColor(255, 255, 255);
+    light.color = c.colour;
     light.intensity = c.intensity;
     light.enabled = 1;
     light.type = 1;
@@ -121,13 +122,16 @@
     const int kTargetSize = TargetWidth();
     int minX = kTargetSize, maxX = -1, minY = kTargetSize, maxY = -1;
     for (int y = 0; y < lightmap.height; ++y)
-        for (int x = 0; x < lightmap.width; ++x)
-            if (target[(y * kTargetSize + x) * 3] > kLitThreshold) {
+        for (int x = 0; x < lightmap.width; ++x) {
+            // The brightest channel decides: a coloured light may lack any of the three.
+            const uint8_t* texel = &target[(y * kTargetSize + x) * 3];
+            if (std::max({texel[0], texel[1], texel[2]}) > kLitThreshold) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+        }
     ASSERT_GE(maxX, 0) << "no spot";
 
     // Centre at the lightmap coordinates of the light's foot point, in texels; half its
@@ -150,11 +154,14 @@
                                           : (kLevelAlpha[c.secondLevel] * fraction +
                                              kLevelAlpha[c.level] * (1.0f - fraction)) / 255.0f;
     const float k = (c.radius - dist) / c.radius * c.intensity;
-    const float channel = std::min(255.0f, std::trunc(255.0f * k)) * alpha;
     const int centreX = (minX + maxX) / 2;
     const int centreY = (minY + maxY) / 2;
-    for (int i = 0; i < 3; ++i)
+    // Each channel on its own, so that exchanged or mixed channels show.
+    const int lightChannels[3] = {c.colour.r, c.colour.g, c.colour.b};
+    for (int i = 0; i < 3; ++i) {
+        const float channel = std::min(255.0f, std::trunc(static_cast<float>(lightChannels[i]) * k)) * alpha;
         EXPECT_NEAR(target[(centreY * kTargetSize + centreX) * 3 + i], channel, kColourTolerance) << "channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +177,18 @@
         // A lightmap twice as wide as high: the spot stays square and at its coordinates.
         SpotCase{"WideLightmap", CVector(1.5f, 0.1f, -0.4f), 1.0f, 1.0f, false, true, 4, 5},
         // The light given in world coordinates, the wall under a turned and moved frame.
-        SpotCase{"LightFrameTurnsAndMovesTheLight", CVector(-0.6f, 0.5f, -0.5f), 2.0f, 1.0f, true, false, 2, 3}),
+        SpotCase{"LightFrameTurnsAndMovesTheLight", CVector(-0.6f, 0.5f, -0.5f), 2.0f, 1.0f, true, false, 2, 3},
+        // Three different channels: each keeps its place and its own strength.
+        SpotCase{"ColouredLight", CVector(0.3f, -0.4f, 0.0f), 1.2f, 1.0f, false, false, 0, 1,
+                 CColor(255, 128, 40)},
+        // A channel the light lacks stays black in the spot, also between two levels.
+        SpotCase{"ColouredLightWithoutRed", CVector(-0.6f, 0.5f, -0.5f), 2.0f, 1.0f, false, false, 2, 3,
+                 CColor(0, 200, 90)},
+        // One channel only: a faint spot of level 9, and one on the wide lightmap.
+        SpotCase{"BlueLightInTheLastTenth", CVector(0.9f, 0.1f, -1.9f), 2.0f, 8.0f, false, false, 9, -1,
+                 CColor(0, 0, 255)},
+        SpotCase{"RedLightOnWideLightmap", CVector(1.5f, 0.1f, -0.4f), 1.0f, 1.0f, false, true, 4, 5,
+                 CColor(255, 0, 0)}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
 
 }  // namespace
